The window tests throw away the beep. When a masked field refuses an incomplete value, the program is meant to beep and show its message, but the tests would still pass if the sound were missing or came twice. The refusal is also tested only for the count and the step, never for the start date or start time, and never for pressing Enter in an incomplete field. Please have the tests check the beep, and check the refusal in all four masked fields, both for Tab and for Enter. Untouched fields should be shown to stay silent.

The test class replaces the program's dialogs with hooks so that it can compare what would have been shown. The exception hook in `init()` appends the caption to `captions_` and the text to `errors_`, and the web opener appends the address to `opened_`. The beep is the exception: its hook is `[] {}`, an empty lambda. It keeps the test run quiet, but it also drops the only evidence that the program asked for a sound.

That matters because the beep is part of the contract of `MaskedEdit`. Its header says that a field the user has changed is checked when it loses the focus to another control of its window and when Enter is pressed. While a digit position is unfilled, the field keeps the focus, puts the caret there, beeps and shows the refusal. A check that looks at the message, the focus and the caret covers everything in that sentence except the sound.

Take the count field as an example. With `___` in the field, a Tab should produce one refusal and one beep. Under the present hook, a version of the field that beeps zero times and a version that beeps twice are indistinguishable, since no member changes in either case. Once the hook counts, the first version gives 0 and the second gives 2 where 1 is expected, so both fail.

A plain counter is enough. The message and exception hooks keep lists because their texts and captions have to be compared, but `Beep` takes no arguments, so there is nothing to store apart from how often it was called. I add `beeps_` next to the recorded lists, have the hook increment it, and set it to 0 in `init()` where the lists are cleared. The reset is necessary because one test object serves every test function and every data row, so a refusal in one row would otherwise be counted in the next.

The hook has to capture `this`, as the message and exception hooks already do. That adds no lifetime question of its own, because it is stored in the same `DialogHooksForTesting()` structure as those two. An alternative would be to install a counting hook inside each test that cares about the sound, but then every other test would go on discarding it. Recording it in `init()` makes the count available everywhere in the class and leaves each test to decide whether to look at it.

Two existing tests gain a check at a point where the expected count is clear. In the tab order test, the focus goes round the whole window and no field is touched, so `errors_` must be empty and `beeps_` must be 0. In the count test, three refusals have happened by the time Escape is pressed, so the count must be 3. I put that check before the Escape on purpose: the header promises a beep for a refusal and says nothing about sounds for Escape, and I do not want to pin down something the program never states.

The remaining gap is in which fields and which keys are covered. The window has four masked fields: start date, start time, step and count. The same class serves all of them, but the date and the time have literals between their digits, so their first unfilled position is not simply the number of digits typed. Enter also probably takes a different route through the widget from a focus change, so a correct refusal on Tab does not prove a correct one on Enter. A data-driven test with one row per field and key, eight rows in all, covers this without repeating the steps eight times.

The date shows why the literals matter. After `1412` is typed over the selected date, the field shows `14/12/____`. Counted from 0, positions 2 and 5 are slashes, so the first unfilled digit position is 6 and not 4. After `093` in the time field, the display is `09:3_:__` and the first unfilled position is 4, because the colon at position 2 is counted. Each row states both the display and the caret, so a mistake in either is reported by itself.

The caret check needs some care. After typing, the caret already stands at the next digit position, which in these rows is also the first unfilled one. A refusal that never moved the caret would therefore pass. So the test presses Home before it presses Tab or Enter, and the expected position is then reached only if the refusal really puts the caret there. None of the expected positions is 0, so a caret left at the start fails in every row.

Each row then follows the refusal through to its end. The error list must hold exactly `kShownRefusal`, the caption must be `ApplicationTitle()`, the count must be 1, and the focus must still be in the field. Escape must bring back the text the field had on entry, which is the opening value named in the row, for instance `13/11/2025` for the date. After that, a Tab must leave the field with `errors_` still at one entry. The last step shows that the refusal does not trap the user once the value is complete again.

I also check that `beeps_` is 0 after the digits have been typed and before the key that provokes the refusal. Without that check, a field that beeped while accepting a digit and then stayed silent at the refusal would still end at 1. I do not add a case for a character the field rejects, such as a letter. The headers say that such a key changes nothing, but they do not say whether it makes a sound.

For Enter I use `Qt::Key_Return`, the main key, with no keypad variant, since the header only speaks of Enter and the rows should rest on what it promises. `findChild` can look a field up as `MaskedEdit` because that class carries `Q_OBJECT`, and `TypeInto` already enters a field by Tab and types into it. The change therefore needs no new include, and it touches nothing in the program itself.

@@ -114,6 +114,8 @@
     QStringList messages_;
     QStringList errors_;
     QStringList captions_;
+    // Only counted, since the beep hook is given nothing that could be compared.
+    int beeps_ = 0;
     QList<QUrl> opened_;
 
     // Creates the window only when the test asks, which leaves room to change Settings()
@@ -164,6 +166,7 @@
         messages_.clear();
         errors_.clear();
         captions_.clear();
+        beeps_ = 0;
         opened_.clear();
         // The hooks take the place of the dialogs and keep a pointer to this test object, which is
         // why cleanup() clears them again.
@@ -175,7 +178,7 @@
             captions_ << caption;
             errors_ << text;
         };
-        DialogHooksForTesting().Beep = [] {};
+        DialogHooksForTesting().Beep = [this] { ++beeps_; };
         WebOpenerForTesting() = [this](const QUrl& url) { opened_ << url; };
     }
     void cleanup()
@@ -349,6 +352,7 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
         QVERIFY(errors_.isEmpty());  // untouched fields are never checked
+        QCOMPARE(beeps_, 0);
     }
 
     void stepUnitsAreOneGroup()
@@ -758,6 +762,8 @@
         QCOMPARE(QApplication::focusWidget(), window_->countEdit);
         QCOMPARE(window_->listingView->toPlainText(), kPreviousListing);
         QVERIFY(messages_.isEmpty());
+        // One beep for each of the three refusals: the Tab and the two clicks.
+        QCOMPARE(beeps_, 3);
         // Escape brings back the value the field had when it was entered, and with a complete
         // value Tab works again.
         QTest::keyClick(window_->countEdit, Qt::Key_Escape);
@@ -786,6 +792,58 @@
         QCOMPARE(errors_.size(), 1);
     }
 
+    // All four masked fields refuse Tab and Enter alike while a digit is
+    // missing: the message, one beep, the caret at the first unfilled place.
+    void incompleteFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");      // the separators count as places too
+        QTest::addColumn<QString>("before"); // the opening value, which Escape brings back
+        QTest::newRow("date, Tab") << "startDateEdit" << "1412" << int(Qt::Key_Tab) << "14/12/____" << 6 << "13/11/2025";
+        QTest::newRow("date, Enter") << "startDateEdit" << "1" << int(Qt::Key_Return) << "1_/__/____" << 1 << "13/11/2025";
+        QTest::newRow("time, Tab") << "startTimeEdit" << "0930" << int(Qt::Key_Tab) << "09:30:__" << 6 << "00:00:00";
+        QTest::newRow("time, Enter") << "startTimeEdit" << "093" << int(Qt::Key_Return) << "09:3_:__" << 4 << "00:00:00";
+        QTest::newRow("step, Tab") << "stepEdit" << "7" << int(Qt::Key_Tab) << "7_" << 1 << "01";
+        QTest::newRow("step, Enter") << "stepEdit" << "7" << int(Qt::Key_Return) << "7_" << 1 << "01";
+        QTest::newRow("count, Tab") << "countEdit" << "12" << int(Qt::Key_Tab) << "12_" << 2 << "048";
+        QTest::newRow("count, Enter") << "countEdit" << "1" << int(Qt::Key_Return) << "1__" << 1 << "048";
+    }
+    void incompleteFieldIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QVERIFY(ShowWindow());
+        auto* field = window_->findChild<MaskedEdit*>(name);
+        QVERIFY(field);
+        QCOMPARE(field->text(), before);
+        TypeInto(field, typed);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(beeps_, 0);
+        // Typing has left the caret at the first unfilled place already. Home takes it away, so
+        // that only the refusal can bring it back there.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(errors_, QStringList{kShownRefusal});
+        QCOMPARE(captions_, QStringList{ApplicationTitle()});
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->cursorPosition(), caret);
+        // With its old value back the field is complete and lets the focus go.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), before);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != field);
+        QCOMPARE(errors_.size(), 1);
+    }
+
     void linkOpensTheWebAddress()
     {
         QVERIFY(ShowWindow());
